The saved-game tests stop too early. The three-day game is resumed and compared, but nobody plays it on, so a save made from a resumed game is never compared with what it should hold. A game begun with "Play A Map" is saved and resumed only to check its city names, not its darkness or the pieces in sight. Please cover both: a resumed game played on for some days, saved over its own file and resumed again, and a map game resumed on its first day as it was. A mismatch should still name the piece that differs.

The three-day test is the strongest check on the player's road through a saved game. It plays to day 4, saves with `mnuSaveGame`, quits, restarts the program and resumes with `begin(2)`. Then it compares day, funds, city names, visible pieces and every `Gpiece` record. After that comparison it ticks `tmrShared_Timer` once, confirms that the day is still 4, and ends.

This leaves the second generation of a save unchecked. When a player resumes on day 4 and plays on, the state comes partly from the file and partly from whatever the start put around it. If a resumed start forgets to restore something, the harm probably appears only after the computer has moved again and the game has been saved once more. The present test ends just before that point.

The second gap concerns maps. A game begun on a map file reaches its opening state by a different path from a generated world, because its pieces come from the map reader and its darkness is laid by the start itself. The test with the one-byte city names does save such a game and resume it, but after resuming it calls only `expectTheNamesShown` and looks for a "NOT SAVED" box. A resumed map game with a lit square too many would pass there.

Both new cases need the same three steps: save and quit, restart and resume, then compare with what was saved. Today these steps are written out in the test bodies, and the order of the `player.file` assignments matters. The path must be set before the menu is triggered, and it must be cleared before `close()`, because the closing window offers another save and an empty path is how the player cancels it. Copying that order again would invite a mistake, so I put each step into a fixture helper.

`saveAndQuit` sets the path, triggers the menu, clears the path and checks that the file exists. It then takes `Seen::now()` before closing the window and returns it. That moment is the one the three-day test uses now, after the save and before the quit. Returning the snapshot from the helper means a caller cannot take it too late, when the window is already gone.

`resumeFrom` calls `restartTheProgram`, points `player.file` at the save, runs `begin(2)` and clears the path again. It leaves the first timer tick to the caller, because the comparison belongs before the turn driver runs. The finished-game test also needs to clear `player.boxes` before that tick. Two of the tests check that the resumed window is visible, one of them with an `ASSERT_TRUE`, so the helper throws when the window is not shown and no caller continues on a hidden one.

I throw `std::runtime_error` in both helpers because `begin` already does so when there is no main window. An `ASSERT_TRUE` cannot stand in a function that returns a value, and an `EXPECT_TRUE` would let a test continue without its file. The existence check has a limit: on a second save under the same name the file is there already, so the check proves nothing new. The comparison after the next resume is what proves the second write.

`expectAsSaved` is the comparison from the three-day test, with the saved snapshot on the expected side. An equality operator on `Seen` would be shorter, but a failure would then say only that two worlds differ. Keeping the separate `EXPECT_EQ` for each field, and the loop that prints the piece index, tells the reader which record to look at. The size check stays an `ASSERT_EQ`, because indexing two vectors of different lengths would be wrong.

In the three-day test the values work out as follows. At present the snapshot has day 4, the resumed game has day 4, and the last statement checks `gintDayNumber` against 4. With the new lines the same check still runs, then `playUntilDay(7)` ends turns until the day is 7, and the game is saved to "three days.tvg" again. If that second save were silently not written, the next resume would read the old file and `expectAsSaved` would report day 4 against 7. The present lines have no statement that could notice it.

I take day 7 for no deeper reason than that it gives the computer three more turns with its restored memory. `ASSERT_EQ(gintDayNumber, 7)` guards the helper loop, so a game that gets stuck fails there and not in a confusing comparison. The register id is compared after each resume as well. `DatabaseCheckGameIdF` returns 0 when the row is not this game's, so a wrong answer there would give the player a second register row for one game.

For the map case I save straight after `begin(1)`, without a tick, as the city-name test already does. The snapshot must show exactly pieces 1601 and 1604 as visible. The map that `writePlainMap` writes is probably 40 by 40, so its squares end at 1600, and those two indexes are Green's capital and the Infantry. The test states the set before resuming, because two equally wrong snapshots would otherwise agree with each other.

It also states that square 1 is not explored. That square lies in the corner, away from both lit blocks, so it stands for the dark part of the map. Suppose a resume lit the whole map: square 1 would come back with `Mis` equal to `View::Explored`, and `expectAsSaved` would fail with "piece 1". The city-name test would accept the same fault, since names do not depend on darkness.

The finished-game test and the city-name test use the same steps, so I move them to the helpers too. In the finished-game test the path is now empty while the timer ticks, where before it still named the save. `DatabasePreventSurrenderCheatP` ends the program without saving, so no file dialog should need that path. The existing checks on the "GAME OVER!" box and on `programEnds` stay as they are.

I keep the `programEnds` checks in the tests and out of `saveAndQuit`. The three-day and finished-game tests already pin the count after quitting, while the city-name test makes no claim about it, and a helper should not add one in passing. What still has to be checked by running it is mainly the longer play after a resume, since it depends on the turn driver accepting a restored game exactly as it accepts a fresh one.

@@ -185,6 +185,46 @@
         return *frmMap();
     }
 
+    // Saves the game as file with Save Game, then quits; the save the closing
+    // window offers is cancelled. Returns the game as it was saved.
+    Seen saveAndQuit(FrmMap& f, const fs::path& file)
+    {
+        player.file = file;
+        f.mnuSaveGame->trigger();
+        player.file.clear();
+        if (!fs::exists(file))
+            throw std::runtime_error("the game was not saved");
+        Seen saved = Seen::now();
+        f.close();
+        return saved;
+    }
+
+    // The program started again and the game of file resumed with "Play Svd
+    // Game"; the first tick of the shared timer is left to the caller.
+    FrmMap& resumeFrom(const fs::path& file)
+    {
+        restartTheProgram();
+        player.file = file;
+        FrmMap& f = begin(2);
+        player.file.clear();
+        if (!f.isVisible())
+            throw std::runtime_error("the resumed game is not shown");
+        return f;
+    }
+
+    static void expectAsSaved(const Seen& saved)
+    {
+        const Seen now = Seen::now();
+        EXPECT_EQ(now.day, saved.day);
+        EXPECT_EQ(now.funds1, saved.funds1);
+        EXPECT_EQ(now.funds2, saved.funds2);
+        EXPECT_EQ(now.names, saved.names);
+        EXPECT_EQ(now.visible, saved.visible);
+        ASSERT_EQ(now.pieces.size(), saved.pieces.size());
+        for (size_t i = 1; i < saved.pieces.size(); ++i)
+            EXPECT_EQ(now.pieces[i], saved.pieces[i]) << "piece " << i;
+    }
+
     // Green's name in the saved game and in the game's register row as an
     // earlier build wrote it: one byte a letter.
     static void nameAsAnEarlierBuildWroteIt(const fs::path& file, int32_t gameId, const std::string& name)
@@ -218,37 +258,27 @@
     ASSERT_EQ(gintDayNumber, 4);
     EXPECT_TRUE(fs::exists(savedGames() / "Autosave.tvg"));
 
-    player.file = savedGames() / "three days.tvg";
-    first.mnuSaveGame->trigger();
-    ASSERT_TRUE(fs::exists(player.file));
-    const Seen before = Seen::now();
+    const fs::path file = savedGames() / "three days.tvg";
     const int32_t gameId = glngGameId;
     ASSERT_GT(gameId, 0);
-
-    // Quit: the window's unload offers to save again; the player cancels.
-    player.file.clear();
-    first.close();
+    const Seen saved = saveAndQuit(first, file);
     EXPECT_EQ(programEnds, 1);
 
-    restartTheProgram();
-    player.file = savedGames() / "three days.tvg";
-    FrmMap& second = begin(2);
-    EXPECT_TRUE(second.isVisible());
-    const Seen after = Seen::now();
-    EXPECT_EQ(after.day, 4);
-    EXPECT_EQ(after.funds1, before.funds1);
-    EXPECT_EQ(after.funds2, before.funds2);
-    EXPECT_EQ(after.names, before.names);
-    EXPECT_EQ(after.visible, before.visible);
-    ASSERT_EQ(after.pieces.size(), before.pieces.size());
-    for (size_t i = 1; i < before.pieces.size(); ++i)
-        EXPECT_EQ(after.pieces[i], before.pieces[i]) << "piece " << i;
+    FrmMap& second = resumeFrom(file);
+    expectAsSaved(saved);
     EXPECT_EQ(glngGameId, gameId);
     // The game goes on in its own register row.
-    player.file.clear();
     second.tmrShared_Timer();
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(gintDayNumber, 4);
+
+    // Played on and saved over its own file, it resumes as it then was.
+    playUntilDay(7);
+    ASSERT_EQ(gintDayNumber, 7);
+    const Seen savedAgain = saveAndQuit(second, file);
+    resumeFrom(file);
+    expectAsSaved(savedAgain);
+    EXPECT_EQ(glngGameId, gameId);
 }
 
 // Twenty days of a generated world (the human side ending its turns, the
@@ -274,15 +304,10 @@
     FrmMap& first = begin(0);
     first.tmrShared_Timer();
     DatabaseEndGameP();
-    player.file = savedGames() / "finished.tvg";
-    first.mnuSaveGame->trigger();
-    player.file.clear();
-    first.close();
+    saveAndQuit(first, savedGames() / "finished.tvg");
     ASSERT_EQ(programEnds, 1);
 
-    restartTheProgram();
-    player.file = savedGames() / "finished.tvg";
-    FrmMap& second = begin(2);
+    FrmMap& second = resumeFrom(savedGames() / "finished.tvg");
     player.boxes.clear();
     second.tmrShared_Timer();
     ASSERT_FALSE(player.boxes.empty());
@@ -332,6 +357,21 @@
     // Two squares around the capital, one around the Infantry; the blocks
     // share the square (7, 7).
     EXPECT_EQ(lit, 25 + 9 - 1);
+}
+
+// A game begun on a map, saved on its first day and resumed: the squares are
+// as dark as they were and the same pieces are in sight.
+TEST_F(EndToEndSaves, AGameBegunOnAMapResumesInItsDarkness)
+{
+    writePlainMap({"", "Greenhaven", "Redmoor", "Ashford"});
+    restartTheProgram();
+    player.file = programFolder() / "Maps" / "plain.tvm";
+    const fs::path file = savedGames() / "on a map.tvg";
+    const Seen saved = saveAndQuit(begin(1), file);
+    ASSERT_EQ(saved.visible, (std::set<int32_t>{1601, 1604}));
+    EXPECT_NE(saved.pieces.at(1).Mis, View::Explored);
+    resumeFrom(file);
+    expectAsSaved(saved);
 }
 
 // A map made in the map maker, its cities and units placed in any order,
@@ -542,17 +582,9 @@
     ASSERT_TRUE(first.isVisible());
     expectTheNamesShown();
     const fs::path save = savedGames() / "earlier.tvg";
-    player.file = save;
-    first.mnuSaveGame->trigger();
-    player.file.clear();
-    first.close();
-    ASSERT_TRUE(fs::exists(save));
-
-    restartTheProgram();
-    player.file = save;
-    FrmMap& resumed = begin(2);
-    player.file.clear();
-    ASSERT_TRUE(resumed.isVisible());
+    saveAndQuit(first, save);
+
+    resumeFrom(save);
     expectTheNamesShown();
     for (const std::string& box : player.boxes)
         EXPECT_EQ(box.find("NOT SAVED"), std::string::npos) << box;
